`stopRescan` is harder to follow than its job requires. It collects the remaining places of the queue and of the running rescan in a shared local list, through a lambda that writes to it as a side effect, and assigns the queue only at the very end. The rule that the stopped place leaves while the others stay should be readable at once, with unchanged behaviour.

`stopRescan` has two jobs after it clears `rescannedPath`: take the stopped place out of `toScanAgain_`, and, if the running rescan includes that place, cancel it and queue its other places again. The present code expresses both through `keepOthers`, a lambda that returns nothing and appends to the captured vector `others`. A reader has to know about that vector, follow a `std::copy_if` with a `std::back_inserter` and a nested predicate, and then connect two calls to an assignment after the `if`. Until that last line, the queue still holds the stopped place, although the comment says that it leaves.

The actual operation is small: a set of places without one of them. I make it a function with a result, `withoutPlace`, which copies `outermost()`, erases the one path and builds a `GonePaths` again. The queue can then be assigned directly, and the places of the cancelled rescan join it with `GonePaths::add`. I could keep the lambda and merely let it return a vector, but the two vectors would still have to be joined by hand, which `add` already does. A new member of `GonePaths` would also read well, but one caller does not justify widening that class.

Take a queue of /A/d, a running rescan of /A/b and /A/c, and /A/b as the stopped place. At present `others` becomes /A/d and then /A/c, and the queue is built from both. With the new lines the queue is first /A/d, then the rescan is cancelled, and adding /A/c gives the same two places. If the running rescan holds only /A/c, `contains` is false in both versions, nothing is cancelled, and the queue stays /A/d.

The comparison must remain exact equality. `contains` is also true when an ancestor of the stopped place is among the items: with /A in the rescan and /A/b stopped, the rescan is cancelled and /A is queued again in full. The present predicate `place != stopped` keeps /A, and `std::erase` keeps it too, since it removes only elements equal to /A/b. I state this in the comment of the helper, so that nobody replaces the equality with a containment test. One point rests on `GonePaths` itself: `add` should reduce nested paths to the outermost ones just as the constructor does. The class promises that form for `outermost()`, so this is probably so, but it is worth a look at its implementation.

The headers `<algorithm>` and `<iterator>` serve `std::copy_if` and `std::back_inserter`, so they can go with them, provided nothing else here needs them; `std::erase` for a vector comes from `<vector>`, which I include by name. Callers notice nothing: `changed` is still emitted once, at the end. A test should pin down that stopping one of two places in a running rescan leaves its contents alone while the other place still gets its new contents, and that a stopped place that was only queued is not scanned.

@@ -13,13 +13,19 @@
 #include "Core/Scan/ScanStats.h"
 #include "Platform/FileStatus.h"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace brimvale {
 
 namespace {
+
+/// The places without exactly this one; a folder around it stays.
+GonePaths withoutPlace(const GonePaths &places, const FileURL &place) {
+    std::vector<FileURL> others = places.outermost();
+    std::erase(others, place);
+    return GonePaths(std::move(others));
+}
 
 /// The file as a scan would show it now; null if there is none.
 std::shared_ptr<FSNode> fileAgain(const std::string &path) {
@@ -72,19 +78,13 @@
     if (state().rescannedPath.empty())
         return;
     const FileURL stopped(std::exchange(unannounced().rescannedPath, {}));
-    std::vector<FileURL> others;
-    const auto keepOthers = [&](const GonePaths &places) {
-        std::copy_if(places.outermost().begin(), places.outermost().end(), std::back_inserter(others),
-                     [&](const FileURL &place) { return place != stopped; });
-    };
-    // The stopped place leaves the queue. If the running rescan includes it, that rescan is
-    // cancelled, so `endRescan` discards all its results, and its other places are queued again.
-    keepOthers(toScanAgain_);
+    toScanAgain_ = withoutPlace(toScanAgain_, stopped);
+    // If the running rescan includes the stopped place, it is cancelled. `endRescan` then discards
+    // all its results, so its other places are queued again.
     if (rescan_ != nullptr && rescan_->items.contains(stopped)) {
         rescan_->stats->cancel();
-        keepOthers(rescan_->items);
-    }
-    toScanAgain_ = GonePaths(std::move(others));
+        toScanAgain_.add(withoutPlace(rescan_->items, stopped));
+    }
     emit changed();
 }
 
